A snap mode kept with a double click can only be dropped from the snap strip by finding and clicking the no-snap button. With a design open, a right click on any snap button should go back to no snap, so a kept mode is quick to leave.

The strip's buttons choose a mode for one gesture with a click and keep it with a double click. There is no equally direct way out of a kept mode. A one-shot mode ends by itself, because `ResetSnapModeToNone` lets it fall back to no snap, but that function is declared to do so only for a one-shot mode or the stored point. A kept mode therefore stays until the user picks another button or cycles with Tab. The right button is free for this: the mouse cases around the double click have no branch for it, and `WM_RBUTTONDOWN` probably just reaches the default handling.

I clear `gSnapModeSticky` first and then call `ResetSnapModeToNone`. Once the flag is 0, any chosen mode counts as one-shot, so the existing fallback picks the no-snap button and repaints. The alternative is to call `MakeSnapModeCurrent` with `kSnapNone`, but that needs the window of the no-snap button, which I would have to look up by its control id. Making a second click on the kept button release it is also possible, but that click is the first half of a double click, so the two gestures would interfere.

Suppose `gSnapMode` is 501 (`kSnapEndpoint`) and `gSnapModeSticky` is 1. Today a right click should leave both values as they are. With the new branch the flag becomes 0 and the mode becomes 500 (`kSnapNone`), whichever snap button was under the pointer. If the mode is already 500, the helper returns before it touches the flag.

The helper also does nothing without a current design or before there is a current snap button. The fallback probably moves the hover highlight to the no-snap button. The `WM_MOUSEMOVE` branch returns it to the button under the pointer at the next move, since `gHoverButton` then differs from `window`. A test should pin down a right click with a kept mode, with a one-shot mode, with no snap already chosen, and without a design. The opening comment describes what the clicks do, so it has to mention the right click too.

@@ -1,7 +1,8 @@
 // The snap strip's buttons ("SnapPaneClass", one window per snap mode 500 to
 // 508): a click makes the button's mode current for one gesture, a double
-// click keeps it; the current button shows its chosen face (one-shot or
-// kept) sunken, the button under the pointer a raised edge.
+// click keeps it, a right click goes back to no snap; the current button
+// shows its chosen face (one-shot or kept) sunken, the button under the
+// pointer a raised edge.
 #include "panes/panes.h"
 
 #include "dialogs/dialogs.h"
@@ -60,6 +61,17 @@
 
 namespace {
 
+// A right click on any button of the strip: the chosen mode, kept or for one
+// gesture, gives way to no snap. Nothing without an open design or before
+// the strip has a current button.
+void DropSnapMode()
+{
+    if (!gCurrentDesign || !gCurrentSnapButton || gSnapMode == kSnapNone) return;
+    // Only a one-shot mode falls back to no snap.
+    gSnapModeSticky = 0;
+    ResetSnapModeToNone();
+}
+
 // The face, and the sunken edge of the current button or the raised edge of
 // the one under the pointer.
 void DrawSnapButtonState(HWND window, HDC dc)
@@ -90,6 +102,9 @@
     }
     case WM_LBUTTONDBLCLK:
         ShowToolProperties(ButtonRecord(window), window);
+        return 0;
+    case WM_RBUTTONDOWN:
+        DropSnapMode();
         return 0;
     case WM_MOUSEMOVE:
         if (gHoverEnabled && gPlanWindow && gHoverButton != window) {
